The tests for phase hook order and for posted calls repeat the same bookkeeping around every frame: step, compare the recorded calls, empty the shared list. Make each frame's expectation stand on its own, so that a forgotten reset cannot distort the next comparison. The checks must stay as strict as they are.

Both tests read the list behind Calls() after each frame and call Calls().clear() by hand before the next one. The hook test does this over two frames and the posted-call test over three, always with runtime.Step(0.01). Calls() only accumulates, so the correctness of each later comparison depends on a separate statement between the frames. That statement says nothing about the behaviour under test and is easy to drop when a frame is inserted or copied.

I want one fixture method, StepCalls, that runs the frame and hands back what was recorded, leaving the shared list empty. The obvious form clears the list, steps and returns Calls(), but that would weaken the first comparison in each test. Today nothing is cleared between the setup and the first Step, so an entry written too early, while hooks are being added, makes the first ElementsAre fail. Clearing first would hide it. Stepping first and then swapping the list out keeps such an entry in the result.

In the posted-call test, the first frame gives "update", and the second gives "update (posted in frame 1)", "update" and "late (posted in frame 1)". Under the present lines, if the second clear were missing, the third comparison would see five entries instead of "update (posted in frame 2)" and "update". With StepCalls, the three entries leave the list as they are returned, so the third frame yields its two entries without any further statement.

The method returns the vector by value, because a reference to the shared list would refer to an already emptied one. EXPECT_THAT evaluates its first argument once, so each expectation runs exactly one frame. The expected strings, their order and the frame length stay the same. The list is now also empty after the last comparison, which is harmless because neither test reads it again. A failure message will name StepCalls(0.01) instead of Calls(). The existing expectations already pin down the behaviour, so no new test is needed.

@@ -37,6 +37,14 @@
         GameObject* go = runtime.CreateGameObject(name);
         go->SetActive(active);
         return go;
+    }
+    // Runs one frame and takes everything out of the list behind Calls(). Entries from before the
+    // frame are included, so a call that came too early still shows up in the comparison.
+    std::vector<std::string> StepCalls(double dt) {
+        runtime.Step(dt);
+        std::vector<std::string> calls;
+        calls.swap(Calls());
+        return calls;
     }
     // Built anew for each test, so the first Step is frame 1, which the frame() == 1 checks below
     // rely on.
@@ -253,13 +261,11 @@
         // video" each time.
         if (runtime.frame() == 1) hook(Phase::Render, HookOrder::VideoPlayers, "late video");
     });
-    runtime.Step(0.01);
-    EXPECT_THAT(Calls(), ElementsAre("posted", "retry", "routines", "routines 2", "camera", "video", "audio"));
-    Calls().clear();
-    runtime.Step(0.01);
+    EXPECT_THAT(StepCalls(0.01), ElementsAre("posted", "retry", "routines", "routines 2", "camera", "video", "audio"));
     // "late video" shares its place with "video" and was added later, so it follows it, yet still
     // comes before "audio".
-    EXPECT_THAT(Calls(), ElementsAre("retry", "routines", "routines 2", "camera", "video", "late video", "audio"));
+    EXPECT_THAT(StepCalls(0.01), ElementsAre("retry", "routines", "routines 2", "camera", "video", "late video",
+                                             "audio"));
 }
 
 TEST_F(RuntimeTest, PostedCallsRunInTheirPhaseOfTheNextFrame) {
@@ -277,14 +283,9 @@
             });
         }
     };
-    runtime.Step(0.01);
-    EXPECT_THAT(Calls(), ElementsAre("update"));
-    Calls().clear();
-    runtime.Step(0.01);
-    EXPECT_THAT(Calls(), ElementsAre("update (posted in frame 1)", "update", "late (posted in frame 1)"));
-    Calls().clear();
-    runtime.Step(0.01);
-    EXPECT_THAT(Calls(), ElementsAre("update (posted in frame 2)", "update"));
+    EXPECT_THAT(StepCalls(0.01), ElementsAre("update"));
+    EXPECT_THAT(StepCalls(0.01), ElementsAre("update (posted in frame 1)", "update", "late (posted in frame 1)"));
+    EXPECT_THAT(StepCalls(0.01), ElementsAre("update (posted in frame 2)", "update"));
 }
 
 // Worker threads hand their answers to the main thread; every one arrives once, in the order
